The shadow tests only use corners that are equal on all four sides, so code that mixed up left with right, or width with height, would still pass. The size table has no root with a stretch or auto height beside a fixed width, and the repaint test reaches into the shadow only from the left. Please cover uneven corners at both DPI scales, those missing size combinations, and a repaint just past each side of the root. Also check the default attachment and picture, and attaching again after detaching. Existing checks must stay, and text colours must be cleaned up even when a test stops early.

The size table describes each shadow corner with a single integer, and the loop compares GetShadowCorner() with that integer repeated four times. This suits the default shadow, but it means the table cannot distinguish the sides. If AttachShadow added top and bottom to the width, or if the left inset were used on the right, every sum would come out the same and the test would still pass.

The repaint test has a similar weakness. The only dirty rect near its end that is expected to repaint the shadow is 10, 20, 80, 80, which enters the band on the left and by several pixels. A containment check that forgot the top, right or bottom edge, or that was wrong by one pixel, would satisfy it. Those are the mistakes most likely to happen in a comparison of four bounds.

The remedy for both is to use a different number for every side. I pick insets of 4, 6, 10 and 12 for left, top, right and bottom. They are all distinct, so any swap changes at least one result. They are also all even, so scaling by 150% gives the whole numbers 6, 9, 15 and 18, and the test does not depend on how the DPI code rounds.

Take a 100 x 100 root at 100% as the first example. With the default corner of 14, the box is 128 on each axis, whichever pair of insets is added to which axis. With 4, 6, 10 and 12 the width must be 100 + 4 + 10 = 114 and the height 100 + 6 + 12 = 118. An implementation with the axes swapped gives 118 and 114, and both checks fail.

At 150% the root itself becomes 150 x 150, so the box must be 171 x 177 and the root must lie at 6, 9, 156, 159. I check the complete rectangle of the root here. The box gets exactly its own computed size, so the rectangle also shows that the right and bottom insets are left free. The layout padding is compared with the scaled corner as well, because that is where the insets reach the layout.

The uneven case belongs in its own test. Widening the existing table to four insets a row would make every row longer and hide its point, which is how fixed, stretch and auto lengths pass through. In the new test I also maximize and restore before attaching, since restoring has to bring back four separate values. I keep that step before AttachShadow, because what maximizing does to a box that already exists is a separate question and not one I want to assume an answer to.

The existing table still needs more rows. At present a stretch or auto width appears with either a stretch height or a fixed height, but no row has a fixed width beside a height that is stretch or auto. At 150% there is only the row with two fixed lengths. I add a fixed width with each special height at 100%, and each special width with a fixed height of 300 at 150%, where the box height must be 492.

With several rows at the same scale, a trace that prints only c.scale does not identify the failing row. I therefore put the root's width and height into the trace too. Inside ui::testing the name testing refers to the project's own namespace, so the message type has to be written as ::testing::Message.

For the repaint I want a second test with a box padded by 4, 6, 10 and 12 and placed at 0, 0, 100, 100. Its root area is 4, 6, 90, 88. A dirty rect equal to that area must paint nothing, and four more rects each pass one edge by a single pixel. For instance, 4, 6, 91, 88 reaches only the right band and must leave 0xFF0000FF at (50, 50), while the exact rect leaves 0 there.

Each of those five paints needs a fresh canvas. Once the blue background has been drawn, the centre pixel stays blue, so a later repaint that wrongly did nothing would look correct on a shared canvas. I make a new render context for each row instead of relying on Clear(). Every dirty rect also contains the sampled pixel, so the result does not depend on whether drawing is clipped to the dirty rect.

The colour table is shared by the whole process, and today the repaint test empties it with its last statement. An ASSERT that fails earlier returns from the body and skips that statement, so "blue" stays registered for whatever runs next. The new test has an ASSERT inside its loop, which makes this exit more likely to matter. Moving RemoveAllTextColors() into a TearDown of ShadowTest covers both tests, and the override then calls the base version so that its own cleanup still happens.

The picture test should also state what it starts from. A new Shadow reports IsDefaultImage() as true and returns kDefaultImage, and after SetShadowImage the getter must return the custom string. That string contains corner='10,10,10,10', which describes the 9-grid of the picture and not the shadow margin. The default picture already shows the difference, since it says 30 while the shadow corner is 14. I therefore check that the custom shadow's corner is still 14 on each side.

In the detached case I first check that a shadow is attached by default. After the existing checks I confirm that the root kept its 100 x 100 size, then switch the attachment back on and wrap the same root. Ownership needs care here: the unique_ptr must release the root before AttachShadow hands it to the box, otherwise it would be deleted twice. The result must be the shadow's box with that root inside, now rounded by 3 x 3.

All of these expectations follow from what the shadow headers say and from the checks that already exist, so they should hold without touching the shadow itself. No existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention corners that differ from side to side.

@@ -1,6 +1,7 @@
 // The window's drop shadow: the box AttachShadow wraps the root in, its
-// sizes at two DPI scales, the picture and rounding it brings, and the
-// repaint that leaves the shadow alone when only the content changed.
+// sizes at two DPI scales, corners that differ from side to side, the picture
+// and rounding it brings, and the repaint that leaves the shadow alone when
+// only the content changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,14 @@
 namespace ui::testing {
 namespace {
 
-class ShadowTest : public ControlTreeTest {};
+class ShadowTest : public ControlTreeTest {
+ protected:
+  // Here rather than in the tests: a failed ASSERT leaves a test's body early.
+  void TearDown() override {
+    GlobalManager::RemoveAllTextColors();
+    ControlTreeTest::TearDown();
+  }
+};
 
 Control* FixedRoot(int width, int height) {
   // The unique_ptr in each test owns whatever AttachShadow returns.
@@ -37,9 +45,14 @@
       {150, 400, 300, 642, 492, 21},  // the root's 600 x 450 plus 42
       {100, kSizeStretch, kSizeStretch, kSizeStretch, kSizeStretch, 14},
       {100, kSizeAuto, 300, kSizeAuto, 328, 14},
+      {100, 400, kSizeStretch, 428, kSizeStretch, 14},
+      {100, 400, kSizeAuto, 428, kSizeAuto, 14},
+      {150, kSizeStretch, 300, kSizeStretch, 492, 21},
+      {150, kSizeAuto, 300, kSizeAuto, 492, 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << c.scale << "%, root " << c.root_width << " x "
+                                      << c.root_height);
     SetScale(c.scale);
     Shadow shadow;
     EXPECT_EQ(shadow.GetShadowCorner(), (UiRect{c.corner, c.corner, c.corner, c.corner}));
@@ -59,8 +72,43 @@
   }
 }
 
+TEST_F(ShadowTest, UnevenCornersPadEachSideByItsOwnInset) {
+  // Four different insets, so that no two sides can be mixed up: the width grows by left + right,
+  // the height by top + bottom. At 150% the 100 x 100 root is 150 x 150.
+  const struct {
+    int scale;
+    UiRect corner;
+    int box_width, box_height;
+    UiRect root_pos;
+  } cases[] = {
+      {100, UiRect{4, 6, 10, 12}, 114, 118, UiRect{4, 6, 104, 106}},
+      {150, UiRect{6, 9, 15, 18}, 171, 177, UiRect{6, 9, 156, 159}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    SetScale(c.scale);
+    Shadow shadow;
+    shadow.SetShadowCorner(UiRect{4, 6, 10, 12});
+    EXPECT_EQ(shadow.GetShadowCorner(), c.corner);
+    shadow.MaximizedOrRestored(true);
+    shadow.MaximizedOrRestored(false);
+    EXPECT_EQ(shadow.GetShadowCorner(), c.corner);
+    Control* root = FixedRoot(100, 100);
+    std::unique_ptr<Control> wrapped(shadow.AttachShadow(root));
+    ShadowBox* box = shadow.GetShadowBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLayout()->GetPadding(), c.corner);
+    EXPECT_EQ(box->GetFixedWidth(), c.box_width);
+    EXPECT_EQ(box->GetFixedHeight(), c.box_height);
+    box->SetPos(UiRect{0, 0, c.box_width, c.box_height});
+    EXPECT_EQ(root->GetPos(), c.root_pos);
+  }
+}
+
 TEST_F(ShadowTest, DefaultPictureRoundsTheRootAnotherDoesNot) {
   Shadow shadow;
+  EXPECT_TRUE(shadow.IsDefaultImage());
+  EXPECT_EQ(shadow.GetShadowImage(), Shadow::kDefaultImage);
   Control* root = FixedRoot(100, 100);
   std::unique_ptr<Control> wrapped(shadow.AttachShadow(root));
   // The default picture rounds the root's border by 3 x 3. A custom picture leaves the root square
@@ -70,6 +118,9 @@
   Shadow custom;
   custom.SetShadowImage(u"file='shade.png' corner='10,10,10,10'");
   EXPECT_FALSE(custom.IsDefaultImage());
+  EXPECT_EQ(custom.GetShadowImage(), u"file='shade.png' corner='10,10,10,10'");
+  // The corner in the picture's string is its 9-grid; the shadow's own corner stays.
+  EXPECT_EQ(custom.GetShadowCorner(), (UiRect{14, 14, 14, 14}));
   Control* other = FixedRoot(100, 100);
   std::unique_ptr<Control> other_wrapped(custom.AttachShadow(other));
   EXPECT_EQ(other->GetBorderRound(), (UiSize{0, 0}));
@@ -79,6 +130,7 @@
 
 TEST_F(ShadowTest, DetachedShadowHandsTheRootBackAndCornersFollowTheAttribute) {
   Shadow shadow;
+  EXPECT_TRUE(shadow.IsShadowAttached()) << "attached by default";
   // When detached, AttachShadow returns the root itself and makes no box, so the test keeps
   // ownership of the root.
   shadow.SetShadowAttached(false);
@@ -86,6 +138,17 @@
   EXPECT_EQ(shadow.AttachShadow(root.get()), root.get());
   EXPECT_EQ(shadow.GetShadowBox(), nullptr);
   EXPECT_EQ(root->GetBorderRound(), (UiSize{0, 0}));
+  EXPECT_EQ(root->GetFixedWidth(), 100);
+  EXPECT_EQ(root->GetFixedHeight(), 100);
+
+  // Attached again, the same shadow wraps the same root, which the box owns from then on.
+  shadow.SetShadowAttached(true);
+  Control* inner = root.release();
+  std::unique_ptr<Control> wrapped(shadow.AttachShadow(inner));
+  ASSERT_NE(shadow.GetShadowBox(), nullptr);
+  EXPECT_EQ(wrapped.get(), shadow.GetShadowBox());
+  EXPECT_EQ(shadow.GetShadowBox()->GetItemAt(0), inner);
+  EXPECT_EQ(inner->GetBorderRound(), (UiSize{3, 3}));
 
   SetScale(150);
   Shadow cornered;
@@ -120,7 +183,35 @@
   EXPECT_EQ(PixelAt(*canvas, 50, 50), 0u) << "the whole root is still inside";
   box.PaintContent(canvas.get(), UiRect{10, 20, 80, 80});
   EXPECT_EQ(PixelAt(*canvas, 50, 50), 0xFF0000FFu) << "reaching into the shadow repaints it";
-  GlobalManager::RemoveAllTextColors();
+}
+
+TEST_F(ShadowTest, RepaintOnePixelPastAnySideRepaintsTheShadow) {
+  GlobalManager::AddTextColor(u"blue", 0xFF0000FF);
+  RenderFactory_GdiPlus factory;
+  // The uneven padding leaves the root the area 4, 6, 90, 88.
+  ShadowBox box;
+  box.GetLayout()->SetPadding(UiRect{4, 6, 10, 12}, false);
+  box.SetBkColor(u"blue");
+  box.SetPos(UiRect{0, 0, 100, 100});
+  const struct {
+    const char* passed_side;
+    UiRect dirty;
+    bool repaints;
+  } cases[] = {
+      {"none", UiRect{4, 6, 90, 88}, false},
+      {"left", UiRect{3, 6, 90, 88}, true},
+      {"top", UiRect{4, 5, 90, 88}, true},
+      {"right", UiRect{4, 6, 91, 88}, true},
+      {"bottom", UiRect{4, 6, 90, 89}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed_side);
+    // A fresh canvas each time: the blue of an earlier repaint would hide a missing one.
+    std::unique_ptr<IRenderContext> canvas = factory.CreateRenderContext();
+    ASSERT_TRUE(canvas->Resize(100, 100, true));
+    box.PaintContent(canvas.get(), c.dirty);
+    EXPECT_EQ(PixelAt(*canvas, 50, 50), c.repaints ? 0xFF0000FFu : 0u);
+  }
 }
 
 }  // namespace
